Backspace in the desktop text box deletes one Unicode code point, which is often less than the character the player sees. A kana typed with a combining voiced mark loses only the mark, a kanji with a variation selector seems not to react to the first press, and a flag or joined emoji falls apart into pieces or leaves an invisible remainder in the text. One press should remove one whole visible character in these cases, including accented letters, keycaps and skin tones. Ordinary text should erase exactly as it does today.

The weakness is in `eraseTextEntryCharacter()`. It starts at the last byte of the text, steps back over UTF-8 continuation bytes, and erases from the lead byte it reaches. That is a correct way to remove one code point, and its comment calls the result "the last character". A player's idea of a character is wider, because several code points can form one visible sign.

Japanese text makes this concrete. The kana か followed by the combining voiced mark U+3099 is drawn as one が, and its bytes are E3 81 8B E3 82 99. The present loop starts at index 5, steps back to index 3, where it finds E3, and erases from there. What remains is か, so the press has changed the letter instead of deleting it. With the new lines the mark is recognised as belonging to the kana, the search goes on to index 0, and the text becomes empty.

Other cases are worse because the remainder cannot be seen. A kanji with an ideographic variation selector, such as U+845B followed by U+E0100, loses only the selector on the first press, so the box looks almost or entirely unchanged. An emoji joined with a zero width joiner, such as U+1F469 U+200D U+1F4BB, takes 11 bytes. The first press removes the last 4 bytes and leaves the woman plus an invisible joiner, and two more presses are needed to clear the rest. If the player confirms the text at that moment, the joiner probably goes to the game with it.

InputMapper calls `eraseTextEntryCharacter()` for the backspace key, and it needs no change for this. The signature and the early return for a closed or empty box stay as they are. Only the choice of the erase position changes, so I can keep the work in file-local helpers and leave the class declaration alone.

The complete answer would be the grapheme cluster rules of Unicode, with their full property tables. Neither the standard library nor SDL offers them, and a new library for one key is too much. A short table of ranges covers what a desktop input method is likely to produce here: combining accents, enclosing marks with the keycap, the two kana voiced marks, variation selectors, skin tones, and the tag characters used in some flags. Scripts with marks outside those ranges keep erasing by code point, as they do now.

I considered working at the other end, by composing か and U+3099 into the single code point が when text is appended. That would alter the text the game receives, and it would do nothing for selectors, flags or emoji, which have no composed form. `appendTextEntry()` should therefore keep joining bytes without interpretation. A mark may also arrive in a later call than its base character, which is a good reason to look for the boundary only at the moment of erasing, and I want a comment there that says so.

The search runs backwards from the end, since only the last character matters. `codePointBefore()` keeps the same loop over continuation bytes, and then decodes the value from the lead byte and the length of the sequence. `skipMarks()` repeats this while the value lies in the mark table and there is text left in front of it. If the whole text consists of marks, it stops at index 0 and the press clears them together.

Malformed bytes deserve attention, because the box can be opened with any initial string. When the lead byte does not agree with the length, `codePointBefore()` returns U+FFFD together with the start that the loop found. That value is in none of the tables, so the erase position is the one the present loop gives. For example, "a" followed by a stray 0x80 is still erased from index 0, just as now.

Emoji joined by U+200D need a second step. After the marks are skipped, a pictograph looks at the code point in front of it. If that is a joiner and a pictograph stands before the joiner, the search moves to that earlier pictograph and tries again, so a family of several people goes in one press. Both sides must be pictographs, so the letter "a" followed by a joiner and an emoji loses only the emoji on the first press. The joiner is also in the mark table, so a joiner left at the end of the text goes together with the character before it.

Flags cannot be handled by looking at a single neighbour. Each flag is a pair of regional indicators, and two flags in a row are four of them with nothing in between. `flagStart()` counts the unbroken run back from the end. An even count means the last two form a flag, and both are erased. An odd count means the last one has no partner, and it goes alone. For U+1F1EF U+1F1F5 the present code leaves the first indicator, 4 bytes long, and the new code leaves nothing.

The order of the tests matters as well. Marks are skipped before the flag test, so a flag followed by a stray selector is still erased as a pair. The skin tones lie inside the pictograph range, but they are also in the mark table. They are therefore passed over first, and a hand with a skin tone is erased from the hand. The pictograph ranges leave out the regional indicators, so a flag is never taken for one half of a joined emoji.

One exclusion is deliberate. The halfwidth voiced marks U+FF9E and U+FF9F are counted as extending marks by Unicode, but each of them takes up a cell of its own next to the halfwidth kana. A player sees two signs there and expects two presses, which is what happens today. I leave them out of the table and state the reason beside it, so that nobody adds them as an apparent omission.

Ordinary text must not change. For "aあ" the last code point is U+3042 at index 1. It is no mark, no flag letter and no pictograph, so 1 is returned and "a" remains, as now. An ASCII letter is handled in the same way with a length of 1. The cost is small too: the search visits only the last cluster or, for flags, the final run of indicators.

A test can open the box with a given text, send a backspace key event through the input mapper, and read `textEntryText()`. It should pin down か with U+3099, a kanji with a selector, one flag, two flags leaving the first, three indicators leaving two, a joined emoji, and a keycap. It should also keep "aあ", a halfwidth kana with U+FF9E, and the letter before a joiner and an emoji, since these guard against erasing too much. An empty box should still ignore the key.

@@ -4,7 +4,8 @@
  * game act at once, but their outcomes are queued with post() and reach the listener in
  * beginFrame(). An open movie or text box takes input away from the scene, so the input entries
  * test for them first. A null window marks the headless case and switches off the SDL calls made
- * here.
+ * here. The text box holds UTF-8 and erases by visible character, which may be several code points;
+ * the tables and helpers for that stand at the top of the file.
  */
 #include "host/desktop/DesktopHost.hpp"
 
@@ -21,6 +22,8 @@
 #include <SDL.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 #include <thread>
 
 namespace host {
@@ -30,12 +33,122 @@
 constexpr int kPreviewChannel = 3;
 constexpr int kTouchId = 0;   // one touch at a time, whoever plays
 
+// Unicode code points from `first` to `last`, both included.
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// Code points that belong to the character before them and have no place of their own on the line.
+// The halfwidth voiced marks U+FF9E and U+FF9F are left out on purpose: each fills a cell of its
+// own, so a player sees and erases them separately.
+constexpr CodePointRange kMarks[] = {
+    {0x0300, 0x036F},     // accents
+    {0x1AB0, 0x1AFF},     // more accents
+    {0x1DC0, 0x1DFF},     // more accents
+    {0x200D, 0x200D},     // the zero width joiner
+    {0x20D0, 0x20FF},     // marks around a symbol, the keycap among them
+    {0x3099, 0x309A},     // the voiced and half-voiced marks of kana
+    {0xFE00, 0xFE0F},     // variation selectors
+    {0xFE20, 0xFE2F},     // half marks
+    {0x1F3FB, 0x1F3FF},   // skin tones
+    {0xE0020, 0xE007F},   // tags, which spell the region of some flags
+    {0xE0100, 0xE01EF},   // variation selectors of kanji
+};
+
+// Symbols that a zero width joiner can tie into one picture. The ranges are coarse, which does no
+// harm: they count only where a joiner stands between two of them.
+constexpr CodePointRange kPictographs[] = {
+    {0x2190, 0x2BFF},
+    {0x1F000, 0x1F1E5},
+    {0x1F200, 0x1FAFF},
+};
+
+// The regional indicators: two in a row make a flag.
+constexpr CodePointRange kFlagLetters{0x1F1E6, 0x1F1FF};
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+// Stands for bytes that are not UTF-8; it is in none of the ranges above.
+constexpr char32_t kMalformed = 0xFFFD;
+
 // An empty directory stays empty, since adding a slash would turn it into the root of the file
 // system.
 std::string withSlash(const std::string& dir)
 {
     if (dir.empty() || dir.back() == '/') return dir;
     return dir + '/';
+}
+
+struct CodePoint {
+    char32_t value = 0;
+    std::size_t start = 0;   // index of its first byte
+};
+
+bool isWithin(const CodePointRange& range, char32_t value) { return value >= range.first && value <= range.last; }
+
+template <std::size_t N>
+bool isWithinAny(const CodePointRange (&ranges)[N], char32_t value)
+{
+    for (const CodePointRange& range : ranges) {
+        if (isWithin(range, value)) return true;
+    }
+    return false;
+}
+
+unsigned char byteAt(std::string_view text, std::size_t index) { return static_cast<unsigned char>(text[index]); }
+
+// The code point whose last byte is just before `end`, which must not be 0.
+CodePoint codePointBefore(std::string_view text, std::size_t end)
+{
+    // Back over continuation bytes to the lead byte.
+    std::size_t start = end - 1;
+    while (start > 0 && (byteAt(text, start) & 0xC0) == 0x80) --start;
+    const unsigned char lead = byteAt(text, start);
+    const std::size_t length = end - start;
+    char32_t value = 0;
+    if (length == 1 && lead < 0x80) value = lead;
+    else if (length == 2 && (lead & 0xE0) == 0xC0) value = lead & 0x1Fu;
+    else if (length == 3 && (lead & 0xF0) == 0xE0) value = lead & 0x0Fu;
+    else if (length == 4 && (lead & 0xF8) == 0xF0) value = lead & 0x07u;
+    else return {kMalformed, start};
+    for (std::size_t i = start + 1; i < end; ++i) value = (value << 6) | (byteAt(text, i) & 0x3Fu);
+    return {value, start};
+}
+
+// From a mark back to the code point it belongs to; anything else is returned as it is.
+CodePoint skipMarks(std::string_view text, CodePoint at)
+{
+    while (at.start > 0 && isWithinAny(kMarks, at.value)) at = codePointBefore(text, at.start);
+    return at;
+}
+
+// Flags standing side by side are one unbroken run of letters, so only the length of the run tells
+// whether the last letter closes a pair or stands alone.
+std::size_t flagStart(std::string_view text, const CodePoint& last)
+{
+    std::size_t letters = 1;
+    std::size_t partnerStart = last.start;
+    for (std::size_t end = last.start; end > 0; ++letters) {
+        const CodePoint letter = codePointBefore(text, end);
+        if (!isWithin(kFlagLetters, letter.value)) break;
+        if (letters == 1) partnerStart = letter.start;
+        end = letter.start;
+    }
+    return letters % 2 == 0 ? partnerStart : last.start;
+}
+
+// Where the last visible character of `text` begins; `text` must not be empty.
+std::size_t lastCharacterStart(std::string_view text)
+{
+    CodePoint at = skipMarks(text, codePointBefore(text, text.size()));
+    if (isWithin(kFlagLetters, at.value)) return flagStart(text, at);
+    // A joined picture may have many parts: each turn of the loop steps over one joiner.
+    while (at.start > 0 && isWithinAny(kPictographs, at.value)) {
+        const CodePoint joiner = codePointBefore(text, at.start);
+        if (joiner.value != kZeroWidthJoiner || joiner.start == 0) break;
+        const CodePoint partner = skipMarks(text, codePointBefore(text, joiner.start));
+        if (!isWithinAny(kPictographs, partner.value)) break;
+        at = partner;
+    }
+    return at.start;
 }
 } // namespace
 
@@ -330,6 +443,8 @@
 void DesktopHost::appendTextEntry(const char* utf8)
 {
     if (!m_textEntry || !utf8) return;
+    // The piece may begin with a mark that belongs to the character already there, so the bytes
+    // are only joined here; where a character begins is looked up when one is erased.
     *m_textEntry += utf8;
     m_composition.clear();
 }
@@ -337,12 +452,10 @@
 void DesktopHost::eraseTextEntryCharacter()
 {
     if (!m_textEntry || m_textEntry->empty()) return;
-    // Back over continuation bytes to the start of the last character.
-    std::size_t end = m_textEntry->size() - 1;
-    while (end > 0 && (static_cast<unsigned char>((*m_textEntry)[end]) & 0xC0) == 0x80) --end;
-    // For "aあ", bytes 61 E3 81 82, the search steps from index 3 back to 1, where E3 is no
-    // continuation byte, and erasing from 1 leaves "a".
-    m_textEntry->erase(end);
+    // For "aあ", bytes 61 E3 81 82, the last character starts at index 1, and erasing from there
+    // leaves "a". Were あ followed by a variation selector or another mark, the start would still
+    // be 1, and both would go with one press.
+    m_textEntry->erase(lastCharacterStart(*m_textEntry));
 }
 
 void DesktopHost::commitTextEntry()
